Commit history is read in pages by position, and the position is taken from how many commits are already held. If new commits land on top of the branch between two page reads, the older ones move down, and the next page starts with commits that are already in the list, so they appear twice. A commit with a full hash that an earlier page already brought should not be added again. A load should still go on until the requested number is there, the history ends or a page fails, even if that takes an extra page. Commits with shortened or empty hashes are kept as they come.

The paging here is purely positional. `loadUntil` starts `load` with `m_commits.size()` as `skip`, and the loop asks for each page at `skip + read.size()`. Whatever comes back is appended to `read` as it is. That is correct only while the history stands still, because a position names the same commit twice only if nothing has been put on top in the meantime.

The history does move, since a user can commit or pull while the list is open. Loads are also spread out in time: the tiling workspace calls `loadUntil(pane->historyLimit)`, and the history dialog builds on the same class. Suppose 100 commits are held, O0 to O99, and two new ones are made. The next load, for a count of 200, asks at position 100, where O98 now sits. The page is O98 to O197, and the present lines append all of it. The list then has 200 entries but only 198 different commits, with O98 and O99 in it twice.

The remedy I choose is to recognise commits by hash and leave out those already kept. At its start `load` collects the hashes from `m_commits`, then filters each page against that set and adds the hashes of what it keeps. Checking only whether a page begins with the tail of the list would be cheaper, but a merge can place new commits between old ones, so the repeats need not form one neat run at the front. A set does not care where they are, and building it costs one pass over the held commits per load, which is small next to reading a page of history.

Once repeats are dropped, the number of commits kept and the position in the history are no longer the same thing, so the loop needs both. `skip + read.size()` still says how many commits will be held and decides whether `count` is reached. A separate `offset` says where to read next and advances by the full size of each page. Without it a page of nothing but repeats would be fatal: with 200 commits held and 100 new ones on top, the page at 200 is O100 to O199, `read` stays empty, and a position derived from `read.size()` would ask for the same page for ever. With `offset` the next request is at 300, which gives O200 to O299, and a count of 300 is met.

In the first example the new lines keep 98 commits from the page at 100. That makes 198, still below 200, so the loop reads the page at 200, O198 to O297, and ends with 298 different commits. The load therefore calls the loader once more than it would today. I accept this, because the loop condition already means reading until `count` commits are there, and stopping at 198 would leave the caller short while more history exists.

The end of the history must still be judged by the page as the loader returned it. `more` compares `page.commits->size()` with `kHistoryPageSize`, and that stays right: a full page with repeats is no sign that the history is over. Comparing the filtered list instead would end the paging too early.

The next load begins again at `m_commits.size()`, which can lie a little before the position the previous load reached. In the example it is 298, where O296 sits, so O296 and O297 are read again and left out. I could remember the position across loads, but that needs another member, and starting early is harmless now that repeats are filtered. What this does not attempt is to notice history that was rewritten, or to show the new commits at the top; that calls for a fresh read from the start, which is a different matter.

Only a full hash, as `isFullHash` defines it, counts as identity. History pages are documented to carry 40-character hashes, so real pages are covered. A shortened or empty hash could belong to two different commits, and wrongly dropping one is worse than showing it. Those hashes never enter the set, so such commits pass through untouched. The filter also compares a page only with what was kept before it, not with itself.

A test should use a fake loader over a list of commits with full hashes and put commits on top between two loads. It should check that no hash occurs twice, that the order of the older commits holds and that the requested count is reached. A second case should put exactly 100 commits on top of 200 held, to pin down that a page made up of repeats neither ends the history nor is requested again. A third should give commits with empty hashes and expect every one of them to be kept.

@@ -3,6 +3,8 @@
 #include "core/git/git_result.h"
 #include "ui/common/view_parts.h"
 #include "ui/views/diff_view.h"
+
+#include <QSet>
 
 namespace corvane {
 
@@ -13,6 +15,28 @@
     std::optional<QList<GitCommit>> commits;
     QString error;
 };
+
+// Adds the hashes of `commits` to `known`. Only a full hash identifies a
+// commit: one with a shortened or empty hash is never taken for another.
+void addFullHashes(QSet<QString> &known, const QList<GitCommit> &commits)
+{
+    for (const GitCommit &commit : commits) {
+        if (isFullHash(commit.hash))
+            known.insert(commit.hash);
+    }
+}
+
+// The commits of `page` whose hashes are not in `known`, in their order.
+QList<GitCommit> commitsNotIn(const QSet<QString> &known, const QList<GitCommit> &page)
+{
+    QList<GitCommit> fresh;
+    fresh.reserve(page.size());
+    for (const GitCommit &commit : page) {
+        if (!known.contains(commit.hash))
+            fresh.append(commit);
+    }
+    return fresh;
+}
 
 // A loader that throws before it returns its task fails like one that
 // throws later.
@@ -45,17 +69,27 @@
     if (m_loading || !m_hasMore || count <= m_commits.size())
         return;
     m_loading = true;
+    // When commits were made since the last load, this position lies before
+    // the first commit not read yet; load() leaves out what is already here.
     load(weak_from_this(), m_loader, m_commits.size(), count);
 }
 
 QCoro::Task<void> CommitPages::load(
     std::weak_ptr<CommitPages> pages, HistoryPageLoader loader, qint64 skip, qsizetype count)
 {
+    // The full hashes of all commits kept so far, by earlier loads and this
+    // one. No other load adds commits while this one runs.
+    QSet<QString> known;
+    if (const std::shared_ptr<CommitPages> holder = pages.lock())
+        addFullHashes(known, holder->m_commits);
     QList<GitCommit> read;
+    // Where the next page starts. It runs ahead of the number of commits
+    // kept as soon as a page repeats some of them.
+    qint64 offset = skip;
     bool more = true;
     std::optional<QString> error;
     while (skip + read.size() < count) {
-        const PageOutcome page = co_await fetchPage(loader, skip + read.size());
+        const PageOutcome page = co_await fetchPage(loader, offset);
         // Whoever wanted the pages is gone: nothing is kept.
         if (pages.expired())
             co_return;
@@ -63,7 +97,14 @@
             error = page.error;
             break;
         }
-        read.append(*page.commits);
+        // Commits made since an earlier page was read push the older ones
+        // down, so this page may repeat some that are already kept.
+        QList<GitCommit> fresh = commitsNotIn(known, *page.commits);
+        addFullHashes(known, fresh);
+        read.append(std::move(fresh));
+        // The page counts whole, repeats included: one that holds nothing
+        // new is not read again, and it does not end the history either.
+        offset += page.commits->size();
         more = page.commits->size() == kHistoryPageSize;
         if (!more)
             break;
